A line in an RM2 head member that separates its key from its value with a tab is dropped silently, because reading only recognises values that start at the 31st character. A head typed by hand therefore loses its country, its version or its group limits without any sign.

Reading should accept such lines: the tabs and blanks around the value are not part of it, and a repeated key still ends with its last value, whichever way the line is laid out. Lines with no tab in the key column must read exactly as they do today, and saving must keep writing the padded layout.

LoadFromStrings cuts every line at a fixed place. The key is the first 30 characters with trailing blanks removed, and the value is what follows, up to kMaxValueLength characters. This is right for a head that a program has written. It fails for a line where someone has pressed the tab key instead of counting blanks, because the tab and the value then both end up inside the key text.

Take the line "country", a tab and "DE". It is 10 characters long, so line.left(kKeyWidth) returns all of it and line.mid(kKeyWidth, kMaxValueLength) returns nothing. The key compared with the table is "country\tDE". SameTextAscii finds no equal key, the inner loop ends without a call to Set, and the field keeps what it had. Nothing tells the caller that the line was passed over.

This matters because heads do not come only from finished catalogue files. The RM2 generator reads member files from a directory, turns their bytes into lines and passes the head lines to LoadFromStrings, and it then asks the head for its FileVersionNumber. Files in a directory are probably prepared or corrected in a text editor at times. If the version line there holds a tab, the version text stays empty, and whatever depends on the file version starts from the wrong place.

I want the decision to depend on one thing only: whether a tab stands within the first kKeyWidth characters. No key of the table holds a tab, and TrimRightBlanks removes only space characters, so a line with a tab there cannot match any key at present. Giving such lines a second layout therefore cannot alter the reading of a line that already works. Every other line keeps the same left and mid calls with the same trimming, now in a small helper named SplitHeadLine.

One alternative is to expand tabs to tab stops and then cut at column 30 as before. That depends on the tab width of the editor that was used, which the member does not record. With stops every 8 columns, "country" and one tab would put "DE" at column 9, still inside the key column, so the line would be lost all the same. Splitting at any run of blanks would be more generous, but it would also give a meaning to lines such as "country DE", which hold no tab and are skipped today. A tab in the key column is a much clearer sign of what the writer meant.

For a line with a tab, the key is the text before the first tab, again without trailing blanks, so "country", three blanks and a tab also gives "country". The value starts at the first character after that which is neither a blank nor a tab. Several tabs, or tabs mixed with blanks, are therefore one separator. The price is that a value in this layout cannot begin with a blank, whereas the column layout keeps leading blanks. I accept that, because after a tab there is no column that says where the value should start.

I also remove tabs as well as blanks from the end of such a value. A line like "cylindergroup-1", two tabs, "25" and a final tab should give "25". If the last tab stayed, the integer conversion would receive text that is not a plain number, and it would probably read as 0. That would be worse than skipping the line, because it overwrites the field. Tabs inside the value stay where they are. The limit of kMaxValueLength applies from the first character of the value, before the end is trimmed, in the same order as for the column layout.

The boundary needs care. A tab at index 29 is still in the key column and selects the new layout, while a tab at index 30 is already the first character of a column value. A comment padded to 30 characters with the value "a", a tab and "b" has its tab at index 31, so it still gives exactly that value, tab included. A tabbed line with an unknown key is still skipped. A tabbed line with a known key and nothing behind the tab sets an empty value, just as a column line with an empty value does.

There is one consequence for repeated keys. If a column line gives "DE" for the country and a later tabbed line gives "AT", the result today is "DE", because the second line is ignored. With the new reading it is "AT", which follows the existing rule that the last value wins. Saving needs no change: it pads each key to 30 columns, so a head read from tabbed lines is written back in the normal layout.

Tests should pin "country", tab, "DE" giving "DE", and a number surrounded by several tabs and blanks giving that number. They should also cover a tab at index 29 against one at index 30, a tab inside a column value staying in place, and both orders of a repeated key in mixed layouts. A last case should load tabbed lines, save them and check that the key is padded with blanks.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the head member of an RM2 file through one table of keys. Each key pairs a key
  * text with a getter and a setter on one TRm2DataHead field, so loading and saving share the same
- * key list and the same order. LoadFromStrings splits each line at column 30 into key and value
- * and looks the key up in the table. SaveToStrings walks the table in order and pads each key to
- * 30 columns. The TStringList overloads copy lines to or from a QStringList and reuse the
+ * key list and the same order. LoadFromStrings splits each line at column 30 into key and value,
+ * or at the first tab when one stands in the key column, and looks the key up in the table.
+ * SaveToStrings walks the table in order and pads each key to 30 columns with blanks.
+ * The TStringList overloads copy lines to or from a QStringList and reuse the
  * QStringList versions, and two free helpers convert a whole member between Windows-1252 bytes and
  * lines.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Width of the key column: on reading and on writing, the value starts at the 31st character of a
-// line.
+// Width of the key column: on writing, the value starts at the 31st character of a line. On
+// reading it does so too, unless a tab stands within the key column (see SplitHeadLine).
 constexpr int kKeyWidth = 30;
 // Limits the value only on reading; SaveToStrings writes the value at full length.
 constexpr int kMaxValueLength = 250;
@@ -143,23 +144,54 @@
     return keys;
 }
 
-} // namespace
-
-// Applies the lines in their order: for each line, the first table key that equals the line's key
-// (ignoring case) gets the value, and lines with no matching key are skipped. A key that appears
-// twice in the input ends with its last value, and fields without a line keep what they had.
-void TRm2DataHead::LoadFromStrings(const QStringList& aStrings)
-{
-    const std::vector<HeadKey>& keys = HeadKeys();
-    for (const QString& line : aStrings) {
+// The key and the value text of one line, as LoadFromStrings uses them.
+struct HeadLine {
+    QString Key;
+    QString Value;
+};
+
+bool IsBlankOrTab(QChar aChar)
+{
+    return aChar == QLatin1Char(' ') || aChar == QLatin1Char('\t');
+}
+
+// Splits a line in one of two layouts. No key of the table holds a tab, so a tab within the key
+// column can only be a separator typed by hand; any other line is cut at the key width.
+HeadLine SplitHeadLine(const QString& aLine)
+{
+    const qsizetype tab = aLine.indexOf(QLatin1Char('\t'));
+    if (tab < 0 || tab >= kKeyWidth) {
         // For example, "country" padded with blanks to 30 characters and then "DE" gives key
         // "country" and value "DE"; TrimRightBlanks removes trailing blanks only, so leading
         // blanks in a value stay.
-        const QString key = TrimRightBlanks(line.left(kKeyWidth));
-        const QString value = TrimRightBlanks(line.mid(kKeyWidth, kMaxValueLength));
+        return {TrimRightBlanks(aLine.left(kKeyWidth)),
+                TrimRightBlanks(aLine.mid(kKeyWidth, kMaxValueLength))};
+    }
+    // "country\tDE" gives the same key and value. All tabs and blanks around the value belong to
+    // the separator or the line end; tabs inside the value stay.
+    qsizetype start = tab;
+    while (start < aLine.size() && IsBlankOrTab(aLine.at(start)))
+        ++start;
+    QString value = aLine.mid(start, kMaxValueLength);
+    while (!value.isEmpty() && IsBlankOrTab(value.at(value.size() - 1)))
+        value.chop(1);
+    return {TrimRightBlanks(aLine.left(tab)), value};
+}
+
+} // namespace
+
+// Applies the lines in their order: for each line, the first table key that equals the line's key
+// (ignoring case) gets the value, and lines with no matching key are skipped. A key that appears
+// twice in the input ends with its last value, whichever layout its lines have, and fields without
+// a line keep what they had.
+void TRm2DataHead::LoadFromStrings(const QStringList& aStrings)
+{
+    const std::vector<HeadKey>& keys = HeadKeys();
+    for (const QString& line : aStrings) {
+        const HeadLine parts = SplitHeadLine(line);
         for (const HeadKey& k : keys) {
-            if (SameTextAscii(k.Key, key)) {
-                k.Set(*this, value);
+            if (SameTextAscii(k.Key, parts.Key)) {
+                k.Set(*this, parts.Value);
                 break;
             }
         }
